EstraiRisorsa spells out the same failure handling twice, once for a missing resource and once for a file that cannot be written. State that handling in one place, so that the two failures cannot drift apart. Messages, results and the optional errore must behave as today.

EstraiRisorsa can fail in two ways: the resource does not open, or the QSaveFile cannot be opened, written or committed. Each branch tests errore, assigns the Italian message through it and returns false. Only the message differs. The rule that errore is optional and that a failure answers false is therefore written twice, and a later change to one branch can easily miss the other, for instance by dropping the null test.

I will put that rule in a small lambda at the top of the failure handling. It captures errore, takes the finished message and returns false, so each branch becomes a condition and one return statement. A free function would also work, but it would need errore passed on each call and would sit apart from the one function that needs it. Merging the two conditions is not an option, because the resource must open before QFile::remove touches the old file, and that order has to stay.

With a nome of "Assente.BMP" that has no resource, the present lines set errore to "Risorsa ASSENTE.BMP mancante nel componente di aggiornamento." and return false; the new lines give the same text and the same result. If the target cannot be written, both forms give "Impossibile scrivere il file", the full path, a colon, a line break and the reason from fv::outside::fileReason. That reason is still taken while file is alive and right after the failed operation. In both failures nome keeps the value it came in with, because it is assigned only after the commit succeeds.

One internal detail shifts: the message is now built even when errore is null, and then discarded. This happens only on a failure and has no visible effect, so I accept it for the simpler form. The signature stays the same, so callers need no change. A test should pin down the missing resource with errore given, checking the exact text and the unchanged nome, and the same call with a null errore, which must simply return false.

@@ -81,22 +81,23 @@
     // ":/FVUPDATE/MENU.CSS".
     QFile risorsa(QStringLiteral(":/FVUPDATE/") + nome.toUpper());
     const QString percorso = MainUpdate::PercorsoTemporaneo() + nome;
+    // Both failures end here: the message goes to a caller that asked for it, the answer is false.
+    const auto fallisce = [errore](const QString &messaggio) {
+        if (errore)
+            *errore = messaggio;
+        return false;
+    };
     // Opened before the old file is removed, so a missing resource leaves that file in place.
-    if (!risorsa.open(QIODevice::ReadOnly)) {
-        if (errore)
-            *errore = QStringLiteral("Risorsa %1 mancante nel componente di aggiornamento.").arg(nome.toUpper());
-        return false;
-    }
+    if (!risorsa.open(QIODevice::ReadOnly))
+        return fallisce(QStringLiteral("Risorsa %1 mancante nel componente di aggiornamento.").arg(nome.toUpper()));
     const QByteArray dati = risorsa.readAll();
     // Whatever lies there is replaced (a failed removal is no error: the
     // write below then says whether the file could be written).
     QFile::remove(percorso);
     QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit()) {
-        if (errore)
-            *errore = QStringLiteral("Impossibile scrivere il file %1:\n%2").arg(percorso, fv::outside::fileReason(file));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        return fallisce(QStringLiteral("Impossibile scrivere il file %1:\n%2")
+                            .arg(percorso, fv::outside::fileReason(file)));
     nome = percorso;
     return true;
 }
